The sync facade benchmark reports a ratio even when the work it timed did not happen. If the leech, the rebase, the consolidation or the bare copy fails, the error goes to stderr, but the short time still enters the ratio and the program ends with status 0. A step that never completes, or completes without producing its baseline, is not noticed. We want the result of these four checked outside the measured time. A failed one should give its reason, get no ratio or leech split, and make the program exit with status 1.

The benchmark compares the heavy sync steps with the bare work beneath them, so a ratio means something only if both sides did their work. At present nothing makes sure of that. The completion passed to the leech prints an error and sets done, and runAndWait does the same for the rebase and the consolidation. The code after the wait then carries on as if the step had succeeded.

The effect is worst exactly when something breaks. Suppose rebaseWithCompletion calls back at once with an error. Today one line appears on stderr, done becomes true, the clock stops after almost no time, and ratioRow receives a very small time for BM_Rebase. Such a row looks like an excellent result against the limit of 2, and main returns 0. A person reading the table, or a script reading the status, learns nothing is wrong.

A missing completion is quieter still. RunLoop::runUntil gives up after 600 seconds, and no caller looks at done afterwards. The time is recorded as though the step had taken that long and finished. There is also a lifetime problem: the completion captures done by reference, so a callback that arrives after the wait has ended writes to a local variable that no longer exists.

The third case is a step that reports success without doing its work. Take the rebase input: a baseline of 10,000 inserts and 2,000 save events, each of which changes a different entry and sets its note to "edit". If the rebase completes without an error but leaves the old baseline as it was, no existing line can tell. The completion alone is therefore not enough, and I want to read what the step left behind.

I start with the wait. runAndWait returns a string that is empty on success and otherwise holds the reason. The flag and the reason live in a shared Outcome that the completion owns jointly, so a late callback writes to memory that is still valid. An error becomes "error: " followed by its description. The prefix matters, because an error with an empty description would otherwise look like success. A wait that runs out returns "no completion within 600 s".

The leech has its own copy of this wait, with the same weakness. I move runAndWait above BM_Leech and let the leech use it, so that all three asynchronous steps follow one rule. Fixing the two copies separately would also work, but they would be free to drift apart again.

For the result I add readBaselines, which fetches the baseline events of a store and counts them, their changes, and the changes that carry the "edit" note. It runs inside performAndWait, since event objects must be used on their context's queue. A fetch that fails returns nothing, so the counts stay at zero and the caller sees a wrong result. That is the right reading, because a store that cannot be read gives no proof that the step worked.

The rebase has to leave one baseline with 10,000 changes, of which 2,000 carry the edited note. For the untouched baseline from above, the counts are one baseline, 10,000 changes and 0 edited, so the reason reads "rebase left 1 baseline(s) with 10000 changes, 0 edited". The count of edits is what separates a real rebase from one that did nothing, because the number of baselines and changes is the same in both cases. The note becomes the constant kEditNote, so the save events and the check cannot disagree about it.

The consolidation has to leave one baseline with 10,000 changes. If it did nothing, the store would still hold two baselines with 20,000 changes between them, and the check would catch that. I do not check whose values win. That rule belongs to the consolidator, and a benchmark that encoded it would fail for reasons unrelated to its timing.

The leech gets a lower bound: one baseline with at least 10,000 changes. Descriptions and other related objects probably bring changes of their own, so an exact number would tie the benchmark to how the diary is built. The check has to run before mervion is dismantled, because the event store is closed after that. The bare copy needs similar care. Its calls to addPersistentStore are not checked, so a source that could not be opened may leave little or nothing to copy, and the save may still succeed. Fewer than 10,000 copied objects now count as a failure, next to a failed save.

All of these checks sit after state.PauseTiming(), so reading back and decoding 10,000 changes adds nothing to the measured time. The order at the end matters too. Once SkipWithError has been called, the benchmark library does not accept another PauseTiming or ResumeTiming on that state. Each benchmark therefore cleans up first, then calls fail, then returns without resuming the clock.

Calling std::exit on failure, as saveOrExit does, would be shorter, but it would throw away the results of the other benchmarks and leave the temporary directory behind. I also do not want to rely on how RatioReporter treats a skipped run, which I would have to check. Instead, fail records the benchmark's name in gFailures, and main consults that set before it asks for a ratio. If either side of a ratio failed, the row says which one and gives no number. BM_WriteResultingBaseline needs no entry there, since its save probably goes through saveOrExit and ends the program itself.

The leech split needs the same treatment, because its checkpoints after a failure would be partial times that look like real ones. It is printed only when BM_Leech has not failed. When a filter leaves the leech out, it has not failed either, so the line still appears with 0.00 as the comment there describes. main returns 1 when gFailures is not empty and 0 otherwise. That is a change for anything that runs this program, and it is the intended one. A ratio above its limit does not enter gFailures, so it does not affect this status.

To pin this down, I would make the rebase's completion report an error and expect a reason on stderr, a row without a ratio for the rebase, an unaffected consolidation row, and status 1. Skipping the rebase and calling its completion with no error should give the same outcome through the count of edits. A clean run should print the split and all three ratios and end with 0. What still has to be confirmed by running it is that the rebaser and the consolidator each leave exactly one baseline at the moment they call back, which their purpose suggests.

@@ -3,6 +3,8 @@
 // between the leech's steps is printed). The rebase of 2,000 save events into a 10,000-entry baseline, and the
 // consolidation of two concurrent 10,000-entry baselines, each against writing the resulting baseline into an
 // empty event store in one save (2).
+// What the leech, the bare copy, the rebase and the consolidation leave is checked while the clock is
+// stopped. One that failed gets no ratio, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 
 constexpr int kEntries = 10000;
 constexpr int kSaves = 2000;
+// How long a step may take to call its completion.
+constexpr int kWaitSeconds = 600;
+// The note every save event of BM_Rebase sets, by which its result shows that the saves were folded in.
+constexpr const char* kEditNote = "edit";
 std::string gRoot;
 // Raised before each use and shared by the benchmarks and freshStore, so no two runs get the same
 // directory or file name.
@@ -75,6 +82,76 @@
 
 std::map<std::string, double> gSplit;  // seconds from the leech's start to each checkpoint
 
+// The benchmarks that failed or left a wrong result. main gives no ratio for them.
+std::set<std::string> gFailures;
+
+// Marks the benchmark as failed and prints the reason. The state takes no PauseTiming or ResumeTiming
+// after this, so the caller cleans up first and returns right afterwards.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+    gFailures.insert(name);
+    state.SkipWithError(reason.c_str());
+}
+
+// Turns a call with a completion into a blocking one: start gets a callback that raises the flag,
+// and the run loop turns until it is up or the limit is reached. Returns what went wrong; empty when
+// the step completed without an error.
+template <class F>
+std::string runAndWait(F start) {
+    struct Outcome {
+        bool done = false;
+        std::string problem;
+    };
+    // Shared with the callback, which may still come after the limit, when this frame is gone.
+    auto outcome = std::make_shared<Outcome>();
+    start([outcome](std::optional<foundation::Error> error) {
+        // The prefix keeps an error without a description from reading as success.
+        if (error) outcome->problem = "error: " + error->localizedDescription();
+        outcome->done = true;
+    });
+    foundation::RunLoop::runUntil([&] { return outcome->done; }, kWaitSeconds);
+    if (!outcome->done) return "no completion within " + std::to_string(kWaitSeconds) + " s";
+    return outcome->problem;
+}
+
+// What a step left in its event store.
+struct BaselineContents {
+    int baselines = 0;
+    int changes = 0;  // of all baselines together
+    int edited = 0;   // the changes among them that carry kEditNote
+};
+
+// Reads every change back, so it is only called while the clock is stopped. A store that can't be
+// read gives zeros, which no caller accepts.
+BaselineContents readBaselines(const std::shared_ptr<MVNEventStore>& store) {
+    BaselineContents found;
+    auto ctx = store->managedObjectContext();
+    if (!ctx) return found;
+    ctx->performAndWait([&] {
+        const auto baselines = MVNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
+            {MVNStoreModificationEventTypeBaseline}, std::nullopt, *ctx);
+        if (!baselines) return;
+        found.baselines = static_cast<int>(baselines->size());
+        for (const auto& baseline : *baselines)
+            for (const auto& entry : baseline->objectChanges()) {
+                ++found.changes;
+                const auto values = entry->propertyChangeValues();
+                if (!values) continue;
+                for (const auto& property : *values)
+                    if (auto text = property->value.stringValue(); text && *text == kEditNote) {
+                        ++found.edited;
+                        break;
+                    }
+            }
+    });
+    return found;
+}
+
+std::string summary(const BaselineContents& found) {
+    return std::to_string(found.baselines) + " baseline(s) with " + std::to_string(found.changes) + " changes, " +
+           std::to_string(found.edited) + " edited";
+}
+
 void BM_Leech(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,23 +175,26 @@
             gSplit[std::string(name)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         state.ResumeTiming();
-        bool done = false;
-        // Completion may come from the run loop later, so it just sets a flag. The flag is set on
-        // failure as well, otherwise the wait below would last until its limit.
-        mervion->leechPersistentStoreWithCompletion([&](std::optional<foundation::Error> error) {
-            if (error) std::fprintf(stderr, "leech: %s\n", error->localizedDescription().c_str());
-            done = true;
-        });
-        foundation::RunLoop::runUntil([&] { return done; }, 600);
+        std::string problem = runAndWait([&](auto done) { mervion->leechPersistentStoreWithCompletion(done); });
         state.PauseTiming();
         gSplit["done"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The handler is set globally, so it is cleared here; later benchmarks then don't write
         // into gSplit.
         MVNSetCheckpointHandler({});
+        // Read before the object is dismantled, which closes its event store. At least one change per
+        // entry is expected; related objects may add changes of their own.
+        if (problem.empty()) {
+            const auto left = readBaselines(mervion->eventStore());
+            if (left.baselines != 1 || left.changes < kEntries) problem = "leech left " + summary(left);
+        }
         // The object is dismantled and released before its directory is deleted.
         mervion->dismantle();
         mervion.reset();
         fs::remove_all(run);
+        if (!problem.empty()) {
+            fail(state, "BM_Leech", problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -169,10 +249,20 @@
             if (object->entity()->name() != kMoodDescriptionEntityName) continue;
             else if (auto name = object->valueForKey("photoName").stringValue(); name && !name->empty())
                 benchmark::DoNotOptimize(foundation::contentsOfFile(gRoot + "/device/Library/imageStore/" + *name));
-        if (!writing->save(&error)) std::fprintf(stderr, "copy: %s\n", error.localizedDescription().c_str());
-        // Deleting the file isn't part of the comparison, so the clock stops for it.
-        state.PauseTiming();
+        std::string problem;
+        if (!writing->save(&error)) problem = "error: " + error.localizedDescription();
+        // Checking the copy and deleting the file aren't part of the comparison, so the clock stops
+        // for them.
+        state.PauseTiming();
+        // A source that couldn't be opened or read gives too few objects, and saving those may still
+        // succeed.
+        if (problem.empty() && all.size() < static_cast<size_t>(kEntries))
+            problem = "copied only " + std::to_string(all.size()) + " objects";
         fs::remove(target);
+        if (!problem.empty()) {
+            fail(state, "BM_BareReadAndWriteBinary", problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -262,19 +352,6 @@
     store->dismantle();
 }
 
-// Turns a call with a completion into a blocking one: start gets a callback that raises the flag,
-// and the run loop turns until it is up or the limit is reached. An error is printed but still
-// ends the wait, so a failed run shows up on stderr and not in the timing.
-template <class F>
-void runAndWait(F start) {
-    bool done = false;
-    start([&](std::optional<foundation::Error> error) {
-        if (error) std::fprintf(stderr, "%s\n", error->localizedDescription().c_str());
-        done = true;
-    });
-    foundation::RunLoop::runUntil([&] { return done; }, 600);
-}
-
 void BM_Rebase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,7 +368,7 @@
                 // Steps through the entries by five: save 1 changes entry 5, save 1,999 entry
                 // 9,995 and save 2,000 wraps to entry 0. That makes 2,000 different entries, each
                 // changed once.
-                change(*ctx, save, MVNObjectChangeTypeUpdate, gids[static_cast<size_t>(n * 5) % kEntries], n % 9, "edit");
+                change(*ctx, save, MVNObjectChangeTypeUpdate, gids[static_cast<size_t>(n * 5) % kEntries], n % 9, kEditNote);
             }
             saveOrExit(*ctx);
             // Drops the objects from the context after saving, so the rebase has to load them from
@@ -301,9 +378,20 @@
         // Created while the clock is stopped; only the rebase itself is measured.
         auto rebaser = MVNRebaser::make(store);
         state.ResumeTiming();
-        runAndWait([&](auto done) { rebaser->rebaseWithCompletion(done); });
-        state.PauseTiming();
+        std::string problem = runAndWait([&](auto done) { rebaser->rebaseWithCompletion(done); });
+        state.PauseTiming();
+        // The old baseline has as many changes as the new one; only the edited notes tell that the
+        // saves went into it, one for each save.
+        if (problem.empty()) {
+            const auto left = readBaselines(store);
+            if (left.baselines != 1 || left.changes != kEntries || left.edited != kSaves)
+                problem = "rebase left " + summary(left);
+        }
         store->dismantle();
+        if (!problem.empty()) {
+            fail(state, "BM_Rebase", problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -333,9 +421,19 @@
         });
         auto consolidator = MVNBaselineConsolidator::make(store);
         state.ResumeTiming();
-        runAndWait([&](auto done) { consolidator->consolidateBaselineWithCompletion(done); });
-        state.PauseTiming();
+        std::string problem = runAndWait([&](auto done) { consolidator->consolidateBaselineWithCompletion(done); });
+        state.PauseTiming();
+        // One baseline with one change per entry must remain of the two. Whose values win is the
+        // consolidator's rule and not checked here.
+        if (problem.empty()) {
+            const auto left = readBaselines(store);
+            if (left.baselines != 1 || left.changes != kEntries) problem = "consolidation left " + summary(left);
+        }
         store->dismantle();
+        if (!problem.empty()) {
+            fail(state, "BM_Consolidate", problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -369,19 +467,30 @@
     // The times are cumulative: with prepared at 0.50 and imported at 2.00 the import took 1.50 s.
     // A checkpoint that was never reached, for instance when a filter leaves out BM_Leech, reads
     // as 0.00.
-    std::printf("leech split (s, from the start): prepared %.2f, imported %.2f, published %.2f, done %.2f\n",
-                gSplit["leech.prepared"], gSplit["leech.imported"], gSplit["leech.published"], gSplit["done"]);
+    // A failed leech has only partial times, so its split is left out.
+    if (gFailures.count("BM_Leech") == 0)
+        std::printf("leech split (s, from the start): prepared %.2f, imported %.2f, published %.2f, done %.2f\n",
+                    gSplit["leech.prepared"], gSplit["leech.imported"], gSplit["leech.published"], gSplit["done"]);
+    // The time of a failed run says nothing, so a row with one on either side names it instead of
+    // giving a ratio.
+    const auto row = [&](const char* label, const char* step, const char* bare, int limit) {
+        for (const char* name : {step, bare})
+            if (gFailures.count(name) != 0) {
+                std::printf("%s: no ratio, %s failed\n", label, name);
+                return;
+            }
+        reporter.ratioRow(label, step, bare, limit, benchsupport::Clock::Real);
+    };
     // The bare copy is the divisor and 4 the limit given for the ratio; the two rows below use 2.
-    reporter.ratioRow("sync/leech 10000 entries / bare read and binary write", "BM_Leech", "BM_BareReadAndWriteBinary", 4,
-                      benchsupport::Clock::Real);
-    reporter.ratioRow("sync/rebase 2000 saves / resulting baseline written", "BM_Rebase", "BM_WriteResultingBaseline", 2,
-                      benchsupport::Clock::Real);
-    reporter.ratioRow("sync/consolidate two 10000-entry baselines / resulting baseline written", "BM_Consolidate",
-                      "BM_WriteResultingBaseline", 2, benchsupport::Clock::Real);
+    row("sync/leech 10000 entries / bare read and binary write", "BM_Leech", "BM_BareReadAndWriteBinary", 4);
+    row("sync/rebase 2000 saves / resulting baseline written", "BM_Rebase", "BM_WriteResultingBaseline", 2);
+    row("sync/consolidate two 10000-entry baselines / resulting baseline written", "BM_Consolidate",
+        "BM_WriteResultingBaseline", 2);
     benchmark::Shutdown();
     std::error_code ignored;
     // The overload with an error code doesn't throw, so a failed cleanup can't change the result
     // of the run.
     fs::remove_all(gRoot, ignored);
-    return 0;
-}
+    // A ratio over its limit doesn't count as a failure here; only a step that didn't do its work does.
+    return gFailures.empty() ? 0 : 1;
+}
